The limb tests hand zero-filled vectors to the product, quotient and root routines. A result limb that should be 0 passes even if it is never written, and a write just past a result or scratch array goes unnoticed without a sanitizer. The gathering and shifting tests hide stray writes in a similar way. Please make these tests start results and scratch from junk. Where records do not stand on malloc, they should also fail when a routine writes just outside its arrays. In the malloc build, arrays should still end exactly where their memory ends, so a sanitizer loses nothing.

The limb routines state exactly how much they write. multiply_limbs fills na + nb limbs, divide_limbs fills the quotient and zeros what lies above the remainder, root_limbs fills n limbs, and each scratch array has a length given by product_scratch, quotient_scratch or root_scratch. The tests compare the values with GMP, which is the important half. They check the other half, which limbs are filled and which are left alone, only by accident.

The first weakness is the starting content. product, q, s and each scratch are vectors built from a size alone, so every limb starts as 0. A zero limb is a common right answer here, in a high quotient limb or in the top of a product with a zero operand. A routine that forgets to write such a limb leaves the 0 from the vector, and the comparison with GMP agrees.

This matters because the program does not give these routines clean memory. scratch_limbs lends from one kept buffer that is borrowed again and again, so outside the tests the arrays probably hold whatever the previous long product left. A routine that silently relies on zeros would then pass here and give wrong digits in real use, which is the kind of fault these tests exist to find.

The second weakness is the ends of the arrays. If a routine writes one limb past product or scratch, the write lands in heap memory that no check looks at. A sanitizer would report it, but a plain run most likely passes. The scratch lengths are where I would expect such a slip, because they are formulas kept apart from the recursion that consumes the scratch.

Two tests even cover up a stray write. In the gathering test, room has 24 limbs, and room[n] and room[n + 1] are set to 0 right after gather_limbs returns, so a limb written too far is erased before anything can see it. In the shifting test, b[5] takes the return value of shift_limbs_up, which overwrites whatever the call may have put there itself.

I want one small type that serves all these places. fenced_limbs holds an array with a fence of four limbs at each end, and the whole of it starts as one junk value. data() points at the array proper, and fences_stand() tells whether both fences are as they were. A second constructor copies an existing vector in, which suits the dividend, because divide_limbs works on it in place.

The junk value needs some care. All ones would be a poor choice, because value_of_limbs skips the top bits of each word and would read it as limb_mask, a limb that the biased draws produce often. I take 0xA5A5A5A5A5A5A5A5 instead. It is above limb_mask, so no proper limb can equal it and leave a fence looking intact. Its low 56 bits are an unlikely result, so a limb that is never filled shows up in the comparison.

A simpler way would be to fill the vectors with junk and leave their lengths alone. That settles the first weakness but not the second. Leaving the second to sanitizer builds is possible too, but it means the plain run stays silent about a whole class of fault that costs only eight extra limbs per array to catch.

Fences do have a price under a sanitizer. A read just past the end would fall inside the vector and no longer be reported, and a fence cannot notice a read. The file already uses by_build to separate the build where every record is a malloc of its own, which is the one meant for sanitizers. So the fence length is by_build(0, 4): in that build the array ends where its memory ends, as it does today, and only the junk start is new there.

Take na = nb = 1 with a holding 0 and b holding limb_mask. Today product is two zero limbs, so a multiply_limbs that writes only product[0] gives found = 0 and passes. With the new array, product[1] would still hold junk, found would be 0xA5A5A5A5A5A5A5 times 2^56, and mpz_cmp would report the difference. The storage for this product is ten limbs in the slab build, so a write to index 2 lands in the upper fence. The scratch for nb = 1 is 518 limbs and is guarded in the same way.

In the gathering test a number of 39 digits gives n = 20. Today a stray write to room[20] is replaced by 0, and one to room[22] is never read. I size the new array to exactly n limbs, so the limb right behind it belongs to the fence, and I check the fences before doing anything else. The two leading zero limbs that scatter_limbs has to drop go on a separate copy, so that part of the test keeps its meaning.

For division, the preparation of the dividend can stay on the plain vector u, since it copies the divisor in and sometimes exports a replacement. Only the call needs the fenced copy, and the remainder is then read from that copy over all n + m limbs. For the root, a can start as junk as well: one of the two top bits of za is set, so mpz_export writes all 2n limbs and no junk survives in the operand.

The product test reuses product and scratch for the square, and I keep that. One look at the fences after both calls covers the two of them, because a broken fence is never repaired. In the shifting test the returned bits go into a variable first, so I can check that the sixth limb is still untouched after a shift of five limbs. Only then is the returned limb stored there, and the round trip is compared with a as before.

All comparisons with GMP stay as they are, and so do the sizes and the random draws. The new expectations follow from what the headers promise about filled ranges and scratch lengths, so the routines should satisfy them as they stand. The messages name the sizes or the bit count, as the neighbouring checks do, so a broken fence can be traced to its case. The added cost is a slightly larger allocation for each array and one extra copy of each dividend, which is small beside the arithmetic.

@@ -24,6 +24,39 @@
     mpz_import(z, static_cast<std::size_t>(n), -1, sizeof(limb), 0, 64 - limb_bits, a);
 }
 
+// An array of limbs for a routine to work in, with a fence of limbs at each end that the routine must leave
+// alone. It starts as junk and not as zeros, so a limb that a routine fails to fill shows in the result even
+// where the right limb is 0.
+struct fenced_limbs {
+    // No fence where every record is a malloc: a sanitizer may watch there, and it sees stray reads too, but
+    // only when the memory ends where the array ends.
+    static constexpr std::int32_t fence = by_build(0, 4);
+    // Above limb_mask, so that no proper limb written over a fence can leave it looking whole. Its low bits
+    // are neither 0 nor limb_mask, the two limbs that results hold most often.
+    static constexpr limb untouched = 0xA5A5A5A5A5A5A5A5;
+    static_assert(untouched > limb_mask);
+
+    std::vector<limb> room;  // fence, array, fence
+
+    explicit fenced_limbs(std::int64_t n) : room(static_cast<std::size_t>(n + 2 * fence), untouched) {}
+
+    // The array begins as a copy of a.
+    explicit fenced_limbs(const std::vector<limb> &a) : fenced_limbs(static_cast<std::int64_t>(a.size()))
+    {
+        std::copy(a.begin(), a.end(), data());
+    }
+
+    limb *data() { return room.data() + fence; }
+
+    // True while nothing has been written just outside the array.
+    bool fences_stand() const
+    {
+        const auto as_made = [](limb x) { return x == untouched; };
+        return std::all_of(room.begin(), room.begin() + fence, as_made) &&
+               std::all_of(room.end() - fence, room.end(), as_made);
+    }
+};
+
 // n limbs in biased runs of zeros, ones and random bits.
 static std::vector<limb> draw_limbs(test_random *r, std::int32_t n)
 {
@@ -49,15 +82,17 @@
         long_operand a, b;
         for (std::int32_t size = 1; size < 40; ++size) {
             a.draw(&r, size);
-            // room must take limbs_of(39) + 2 limbs, the largest size drawn plus the two zero
-            // limbs written below.
-            limb room[24];
-            gather_limbs(a.n.head, a.n.size, room);
             const std::int32_t n = limbs_of(a.n.size);
-            room[n] = room[n + 1] = 0;  // leading zeros are dropped
+            // The array is just as long as what gather_limbs fills, so one limb more would go into
+            // the fence.
+            fenced_limbs gathered(n);
+            gather_limbs(a.n.head, a.n.size, gathered.data());
+            EXPECT_TRUE(gathered.fences_stand()) << size;
+            std::vector<limb> room(gathered.data(), gathered.data() + n);
+            room.resize(room.size() + 2);  // two zero limbs on top: leading zeros are dropped
             // The sign goes in apart from the limbs, and scatter_limbs rebuilds the digit chain of
             // b from them. holds_value then checks b against the value of a.
-            scatter_limbs(room, n + 2, sign_of(&a.n), &b.n);
+            scatter_limbs(room.data(), n + 2, sign_of(&a.n), &b.n);
             EXPECT_TRUE(holds_value(&b.n, a.z)) << size;
         }
     }
@@ -107,9 +142,9 @@
 static void expect_product(test_random *r, std::int32_t na, std::int32_t nb)
 {
     const std::vector<limb> a = draw_limbs(r, na), b = draw_limbs(r, nb);
-    std::vector<limb> product(static_cast<std::size_t>(na + nb));
+    fenced_limbs product(na + nb);
     // scratch is sized from nb, the shorter operand, since every caller keeps nb <= na.
-    std::vector<limb> scratch(static_cast<std::size_t>(product_scratch(nb)));
+    fenced_limbs scratch(product_scratch(nb));
     mpz_t za, zb, found;
     mpz_inits(za, zb, found, nullptr);
     value_of_limbs(a.data(), na, za);
@@ -128,6 +163,9 @@
         mpz_mul(za, za, za);
         EXPECT_EQ(mpz_cmp(za, found), 0) << "square of " << na;
     }
+    // One look is enough for the product and the square: a broken fence stays broken.
+    EXPECT_TRUE(product.fences_stand()) << "outside the product of " << na << " by " << nb;
+    EXPECT_TRUE(scratch.fences_stand()) << "outside the scratch of " << na << " by " << nb;
     mpz_clears(za, zb, found, nullptr);
 }
 
@@ -188,15 +226,18 @@
                 std::fill(u.begin(), u.end(), 0);
                 mpz_export(u.data(), nullptr, -1, sizeof(limb), 0, 64 - limb_bits, zu);
             }
-            std::vector<limb> q(static_cast<std::size_t>(m));
-            std::vector<limb> scratch(static_cast<std::size_t>(quotient_scratch(n)));
-            // The quotient goes to q, and the remainder is left in the low limbs of u. The
-            // remainder is read back from all n + m limbs of u below.
-            divide_limbs(q.data(), u.data(), n + m, b.data(), n, scratch.data());
+            // The dividend is replaced by the division, so it goes in as a fenced copy.
+            fenced_limbs q(m), left(u), scratch(quotient_scratch(n));
+            // The quotient goes to q, and the remainder is left in the low limbs of left. The
+            // remainder is read back from all n + m limbs of left below.
+            divide_limbs(q.data(), left.data(), n + m, b.data(), n, scratch.data());
+            ASSERT_TRUE(q.fences_stand()) << "outside the quotient of " << m << " by " << n;
+            ASSERT_TRUE(left.fences_stand()) << "outside the dividend of " << m << " by " << n;
+            ASSERT_TRUE(scratch.fences_stand()) << "outside the scratch of " << m << " by " << n;
             mpz_tdiv_qr(zq, zr, zu, zb);
             value_of_limbs(q.data(), m, found);
             ASSERT_EQ(mpz_cmp(zq, found), 0) << "quotient of " << m << " by " << n;
-            value_of_limbs(u.data(), n + m, found);
+            value_of_limbs(left.data(), n + m, found);
             ASSERT_EQ(mpz_cmp(zr, found), 0) << "remainder of " << m << " by " << n;
         }
     }
@@ -208,13 +249,16 @@
 {
     mpz_t want, rest, found;
     mpz_inits(want, rest, found, nullptr);
-    std::vector<limb> a(static_cast<std::size_t>(2 * n)), s(static_cast<std::size_t>(n));
-    // za must fit in 2n limbs. The export fills a, which root_limbs then works on in place.
+    fenced_limbs a(2 * n), s(n), scratch(root_scratch(n));
+    // za must fit in 2n limbs. One of its two top bits is set, so the export writes all 2n limbs
+    // and no junk is left in a, which root_limbs then works on in place.
     mpz_export(a.data(), nullptr, -1, sizeof(limb), 0, 64 - limb_bits, za);
-    std::vector<limb> scratch(static_cast<std::size_t>(root_scratch(n)));
     // root_limbs leaves the low n limbs of the remainder in a and returns the limb above them. The
     // remainder can reach 2s, one bit more than n limbs.
     const limb over = root_limbs(s.data(), a.data(), n, scratch.data());
+    EXPECT_TRUE(s.fences_stand()) << "outside the root of " << 2 * n << " limbs";
+    EXPECT_TRUE(a.fences_stand()) << "outside the operand of " << 2 * n << " limbs";
+    EXPECT_TRUE(scratch.fences_stand()) << "outside the scratch of " << 2 * n << " limbs";
     mpz_sqrtrem(want, rest, za);
     value_of_limbs(s.data(), n, found);
     EXPECT_EQ(mpz_cmp(want, found), 0) << "root of " << 2 * n << " limbs";
@@ -299,17 +343,20 @@
     test_random r;
     for (std::int32_t bits = 0; bits < limb_bits; ++bits) {
         const std::vector<limb> a = draw_limbs(&r, 5);
-        std::vector<limb> b(6);
+        fenced_limbs b(6);
+        const limb over = shift_limbs_up(b.data(), a.data(), 5, bits);
+        // The shift of five limbs must not write the sixth itself.
+        EXPECT_EQ(b.data()[5], fenced_limbs::untouched) << bits;
         // The bits pushed out of the top of the five limbs are returned. They go into a sixth
         // limb, so b holds a * 2^bits in full.
-        b[5] = shift_limbs_up(b.data(), a.data(), 5, bits);
+        b.data()[5] = over;
         // At most bits bits can leave the top. For bits = 0 the returned limb must be zero.
-        EXPECT_LT(b[5], limb{1} << bits);
+        EXPECT_LT(over, limb{1} << bits);
         shift_limbs_down(b.data(), 6, bits);
+        EXPECT_TRUE(b.fences_stand()) << bits;
         // After the shift down, the first five limbs must equal a again, so the sixth limb is
-        // dropped before comparing.
-        b.pop_back();
-        EXPECT_EQ(a, b) << bits;
+        // left out of the comparison.
+        EXPECT_EQ(a, std::vector<limb>(b.data(), b.data() + 5)) << bits;
     }
 }
 
